The category strip's mouse tracking does not follow one rule for its tabs. Dragging a pressed mouse onto a disabled tab, or resting the cursor on one until the hover poll runs, makes that tab the hot one. If a press loses the mouse capture before the release, its tab stays marked as pressed, so a later hover shows it pressed. A tab disabled between press and release still sends its command. Hovering also repaints the whole window on each move.

Mouse input should make only enabled tabs hot, forget a lost press once the mouse is next tracked, withhold that command, and repaint just the tabs whose highlight changes.

The strip keeps its mouse state in two indices, m_hot and m_pressed, and painting derives each tab's look from them. Four handlers write these indices, and each of them works out the tab under the cursor in its own way. The faults all come from that, because the handlers agree on the ordinary cases and differ on the unusual ones.

The first difference concerns disabled tabs. The uncaptured branch of OnMouseMove tests IsDisabled before it moves the highlight. The captured branch and OnTimer test only whether the hit is below entries.size(). Take three tabs with tab 1 disabled and a press on tab 0. Dragging to tab 1 currently sets m_hot to 1, and a timer tick with the cursor resting there does the same. Painting hides this, because the disabled state wins there, but GetHotIndex is public and reports a tab that the plain hover path refuses. With one shared rule, both cases give kNone.

The second fault is a press that never gets its release. OnLButtonDown sets both indices, captures the mouse and then notifies the parent through SelectEntryAndNotify. If the parent opens a modal dialog in response, the capture is probably taken away and the button release goes elsewhere. OnLButtonUp resets m_pressed only inside its GetCapture() == m_handle check, so nothing clears the index. With m_pressed still at 0, the next hover over tab 0 sets m_hot to 0 as well, and painting gives the tab state 2, the pressed look, although no button is down.

A handler for the capture-changed message would be the most direct cure for that. However, cWindow has no such virtual handler, and overriding WindowProc would need a declaration in the class. The state can be checked just as well where the mouse is tracked: if m_pressed is set while this window does not hold the capture, the press is over. OnMouseMove and OnTimer can both make that test before anything else, repaint the tab and set m_pressed to kNone.

The timer must then survive a drag. At present a tick that finds the cursor outside kills the timer even while the mouse is captured. Suppose the user drags out of the window, comes back and then loses the capture: no poll is left to notice it. I keep the timer running while the capture is held and stop it only when the cursor is away and the window is not captured. After an ordinary release outside, the next tick stops it, so it does not run on indefinitely.

I also considered starting the timer on the press itself, so that a poll would always be running during a drag. I decided against it. The mouse normally has to move onto a tab before it can press it, and that move already starts the timer. Starting it on the press would also change IsHoverTimerRunning for a plain click. Instead, an uncaptured move starts the timer whenever a highlight exists and no timer is running, even if that move lands on a gap. This closes the case where a highlight left over from a lost drag has nothing to clear it.

The third gap is in OnLButtonUp. The command goes out when the release hits the pressed tab and its command is above 0, without asking whether the tab is still enabled. The parent hears of the selection at the press, so it can set the disabled bit while the button is still down. With command 50130 on such a tab, the release sends 50130 today. Under the shared rule the hit becomes kNone and nothing is sent. The selection made by the press stays, as it already does when the user releases elsewhere.

That comparison needs some care. If the press was somehow forgotten and the release lands on a gap, both pressed and hit are kNone, and a bare equality test would then index entries with the largest std::size_t. The test for hit != kNone therefore has to come first in the condition.

The repainting can be corrected in the same step. In the uncaptured branch, any move over an enabled tab while m_hot is set invalidates the whole client area, even if the cursor has stayed on the same tab. Ten moves within tab 0 after the first highlight therefore request ten full repaints without any change of look. The timer likewise invalidates the whole window for a change of one highlight. The drag path already uses RepaintTab for the same kind of change, so a tab's own cell should be enough. I compare the new index with m_hot, and only when they differ do I repaint the old tab and the new one. For those ten moves, that means no repaint at all.

One existing behaviour should stay as it is. An uncaptured move onto a gap or a disabled tab leaves the old highlight in place and lets the timer correct it. That looks like another inconsistency, but it keeps the highlight from blinking off while the cursor crosses the space between two tabs. The condition therefore accepts kNone from a move only while the mouse is captured, which matches the present drag behaviour. The timer accepts kNone at any time.

For the structure, I want two small file-local functions. One answers whether a point lies in the client area, a test now written out in all four handlers. The other turns a hit index into an enabled tab or kNone. Both can work from the public entry list and the points passed to them, so the class declaration stays untouched. A member function that moves the highlight would save a few more lines, but it would need a declaration, and the repeated block is only three statements long.

On release, the order of work matters. The state must still be reset before the command goes out, so that whatever the command triggers finds no tab pressed. The highlighted tab is repainted before m_hot is cleared, since InvalidateRect only marks the area. The pressed tab is still repainted after the command, because a command handler may change that tab's flags, and its final look should then be drawn.

A press on a disabled tab keeps its present meaning: it is selected and announced, without a capture and without a command. The only change in OnLButtonDown is the spelling of the bounds test. The comment in painting deserves a small addition too. The disabled check there is still needed, because a tab can be disabled through its flags while it is already hot, and no mouse handler has run since.

Tests should pin down the state through GetHotIndex, GetPressedIndex and IsHoverTimerRunning. A drag from an enabled tab to a disabled one should give kNone, and dragging back should make the first tab hot again with the press intact. Calling ReleaseCapture after a press and then sending a move should leave GetPressedIndex at kNone. Setting the disabled bit between press and release should leave the command target without a command, while an untouched tab still sends its own. A tick with the cursor outside should keep the timer during a capture and stop it otherwise. That last case depends on the real cursor position, so it has to place the cursor first.

@@ -3,7 +3,9 @@
  * chosen tab. A press selects at once and captures the mouse; the tab's command goes out only on
  * release over the same tab. m_hot and m_pressed link the mouse handlers to painting, which
  * derives each tab's look from them. Outside a capture, hovering starts a timer that polls the
- * cursor and clears the highlight after it has left.
+ * cursor and clears the highlight after it has left. The mouse handlers make only enabled tabs hot.
+ * No handler hears of a capture taken away before the release, so the next mouse move or timer
+ * tick that finds a pressed tab without a capture drops the press.
  */
 #include <windows.h>
 
@@ -24,6 +26,23 @@
 // NMHDR takes 24 bytes in a 64-bit build (8 + 8 + 4, plus 4 of padding); a 32-bit build, where it
 // takes 12, stops here.
 static_assert(sizeof(NMHDR) == sizeof(cCategoryWindow::cNotify::header), "the record starts with an NMHDR");
+
+namespace {
+
+using cEntryList = std::vector<std::unique_ptr<cCategoryWindow::cEntry>>;
+
+// The client area starts at 0,0; its size is the first position outside it.
+bool IsInside(cPoint point, cPoint client) {
+  return point.x >= 0 && point.y >= 0 && point.x < client.x && point.y < client.y;
+}
+
+// Turns a HitTest answer into the tab that reacts to the mouse: kNone for a gap, which HitTest
+// reports as the number of tabs, and for a disabled tab.
+std::size_t EnabledTab(const cEntryList& entries, std::size_t hit) {
+  return hit < entries.size() && !entries[hit]->IsDisabled() ? hit : cCategoryWindow::kNone;
+}
+
+}  // namespace
 
 cCategoryWindow::cCategoryWindow() = default;
 cCategoryWindow::~cCategoryWindow() = default;
@@ -181,8 +200,9 @@
     state.ButtonRect = cRect(icon.left - geometry.padding.left, icon.top - geometry.padding.top,
                              icon.right + geometry.padding.right, icon.bottom + geometry.padding.bottom);
     state.ButtonChecked = entry.selected ? 1 : 0;
-    // Disabled wins over the mouse states. After a press on tab 2 it gets 2; dragging to an
-    // enabled tab 3 gives tab 2 state 0, because it is no longer hot, and tab 3 state 1.
+    // Disabled wins over the mouse states, since a tab can be disabled while it is still hot. After
+    // a press on tab 2 it gets 2; dragging to an enabled tab 3 gives tab 2 state 0, because it is
+    // no longer hot, and tab 3 state 1. Dragging to a disabled tab leaves no tab hot.
     if (entry.IsDisabled())
       state.ButtonState = 3;
     else if (i == m_hot)
@@ -207,8 +227,7 @@
 
 void cCategoryWindow::OnLButtonDown(std::uint32_t keys, tagPOINT* point) {
   const cPoint p{point->x, point->y};
-  const cPoint client = ClientSize();
-  if (p.x >= 0 && p.y >= 0 && p.x < client.x && p.y < client.y) {
+  if (IsInside(p, ClientSize())) {
     const std::size_t hit = HitTest(p);
     if (hit < entries.size()) {
       cEntry* entry = entries[hit].get();
@@ -228,32 +247,26 @@
 
 void cCategoryWindow::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
   const cPoint p{point->x, point->y};
-  const cPoint client = ClientSize();
-  const bool inside = p.x >= 0 && p.y >= 0 && p.x < client.x && p.y < client.y;
-  if (GetCapture() == m_handle) {
-    if (!inside) {
-      // Repainting before m_hot changes is fine: InvalidateRect only marks the area, and the later
-      // paint reads the new value.
-      RepaintTab(m_hot);
-      m_hot = kNone;
-    } else {
-      RepaintTab(m_hot);
-      const std::size_t hit = HitTest(p);
-      m_hot = hit < entries.size() ? hit : kNone;
-      RepaintTab(m_hot);
-    }
-  } else {
-    // Moving onto a gap or a disabled tab leaves the old highlight in place here; the timer
-    // corrects a gap.
-    const std::size_t hit = HitTest(p);
-    if (hit < entries.size() && !entries[hit]->IsDisabled()) {
-      if (m_hot != kNone) InvalidateRect(m_handle, nullptr, FALSE);
-      m_hot = hit;
-      RepaintTab(hit);
-      // Started only when not running, since setting the same timer again on each move would
-      // restart its interval. The first 100, kHoverTimer, is an id; the second is milliseconds.
-      if (m_hoverTimer == 0) m_hoverTimer = SetTimer(m_handle, kHoverTimer, 100, nullptr);
-    }
+  const bool captured = GetCapture() == m_handle;
+  if (!captured && m_pressed != kNone) {
+    // The capture went away without a release, for instance to a dialog the press brought up.
+    RepaintTab(m_pressed);
+    m_pressed = kNone;
+  }
+  const std::size_t hot = IsInside(p, ClientSize()) ? EnabledTab(entries, HitTest(p)) : kNone;
+  // Outside a capture, moving onto a gap or a disabled tab leaves the old highlight in place here,
+  // so it does not blink between two tabs; the timer clears it if the cursor stays there.
+  if (hot != m_hot && (captured || hot != kNone)) {
+    // Repainting before m_hot changes is fine: InvalidateRect only marks the area, and the later
+    // paint reads the new value.
+    RepaintTab(m_hot);
+    RepaintTab(hot);
+    m_hot = hot;
+  }
+  // Started only when not running, since setting the same timer again on each move would restart
+  // its interval. The first 100, kHoverTimer, is an id; the second is milliseconds.
+  if (!captured && m_hot != kNone && m_hoverTimer == 0) {
+    m_hoverTimer = SetTimer(m_handle, kHoverTimer, 100, nullptr);
   }
   cWindow::OnMouseMove(keys, point);
 }
@@ -265,19 +278,27 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(m_handle, &cursor);
-  const cPoint client = ClientSize();
-  const bool inside = cursor.x >= 0 && cursor.y >= 0 && cursor.x < client.x && cursor.y < client.y;
+  const cPoint p{cursor.x, cursor.y};
+  const bool inside = IsInside(p, ClientSize());
   // ChildWindowFromPointEx returns the window itself where no visible child lies; any other child
   // under the cursor counts as having left the strip.
   HWND child = inside ? ChildWindowFromPointEx(m_handle, cursor, CWP_SKIPINVISIBLE) : nullptr;
-  if (inside && (child == nullptr || child == m_handle)) {
-    const std::size_t hit = HitTest(cPoint{cursor.x, cursor.y});
-    const std::size_t hot = hit < entries.size() ? hit : kNone;
-    if (hot != m_hot && (hot != kNone || m_hot != kNone)) InvalidateRect(m_handle, nullptr, FALSE);
+  const bool over = inside && (child == nullptr || child == m_handle);
+  const bool captured = GetCapture() == m_handle;
+  if (!captured && m_pressed != kNone) {
+    // As in OnMouseMove: a press without a capture gets no release here.
+    RepaintTab(m_pressed);
+    m_pressed = kNone;
+  }
+  const std::size_t hot = over ? EnabledTab(entries, HitTest(p)) : kNone;
+  if (hot != m_hot) {
+    RepaintTab(m_hot);
+    RepaintTab(hot);
     m_hot = hot;
-  } else {
-    if (m_hot != kNone) InvalidateRect(m_handle, nullptr, FALSE);
-    m_hot = kNone;
+  }
+  // During a capture the timer goes on even with the cursor outside, so that it can still notice
+  // when the capture is lost.
+  if (!over && !captured) {
     KillTimer(m_handle, kHoverTimer);
     // Zero lets the next hover start the timer again.
     m_hoverTimer = 0;
@@ -291,18 +312,16 @@
     // command triggers finds no tab pressed.
     const std::size_t pressed = m_pressed;
     ReleaseCapture();
+    RepaintTab(m_hot);
     m_hot = m_pressed = kNone;
     const cPoint p{point->x, point->y};
-    const cPoint client = ClientSize();
-    if (p.x >= 0 && p.y >= 0 && p.x < client.x && p.y < client.y) {
-      const std::size_t hit = HitTest(p);
-      // Releasing elsewhere withholds the command but does not undo the selection made by the
-      // press. A command of 0 or less is not sent.
-      if (hit < entries.size() && hit == pressed && entries[hit]->command > 0) {
-        SendCommandToTarget(entries[hit]->command);
-      }
-      RepaintTab(hit);
+    const std::size_t hit = IsInside(p, ClientSize()) ? EnabledTab(entries, HitTest(p)) : kNone;
+    // Releasing elsewhere, or over a tab disabled since the press, withholds the command but does
+    // not undo the selection made by the press. A command of 0 or less is not sent.
+    if (hit != kNone && hit == pressed && entries[hit]->command > 0) {
+      SendCommandToTarget(entries[hit]->command);
     }
+    // After the command, which may have changed the tab's flags.
     RepaintTab(pressed);
   }
   cWindow::OnLButtonUp(keys, point);
